With `QT_QPA_PLATFORM` set to `xcb` and no `DISPLAY`, zeb decides that a screen is present and goes on to start Qt, which then ends the process with a signal. The same happens with `wayland` when the environment offers no Wayland display.

In these cases zeb should refuse to start with its usual journal line, and the line should give the true cause instead of always blaming `DISPLAY`. Platforms that need neither display server, such as `offscreen`, must still start, and so must a list in which one entry can work. With `QT_QPA_PLATFORM` unset or empty, behaviour stays as it is.

`HasScreen` exists so that zeb can say in the journal why it cannot start, before the `QApplication` is made. Outside Windows it loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true as soon as one of them is non-empty. The first two variables say where a display is, but the third only says which platform plugin Qt has to use. Treating all three alike is the cause of the bug: a wish for X11 is taken as proof that an X server can be reached.

Take `QT_QPA_PLATFORM=xcb` with the other two variables unset, as in a remote shell whose profile exports that setting. The present loop reaches the third name, finds a value and returns true, so `Run` goes on and Qt aborts because the xcb plugin has no display to connect to. The same goes for `xcb` when only `WAYLAND_DISPLAY` is set: the loop stops at the second name, although that variable is of no use to the plugin that was asked for.

The check therefore has to depend on the chosen platform. When `QT_QPA_PLATFORM` is unset or empty, the rule stays as it is: either `DISPLAY` or `WAYLAND_DISPLAY` is enough. When it has a value, I look at the platforms it names and ask of each whether its own display is there. Dropping the variable from the loop would be simpler, but it would refuse `offscreen`, which needs no display server and passes today. Requiring `DISPLAY` whenever the variable is set would fail in the same way.

Qt accepts more than one bare name in this variable. It splits the value at semicolons, tries the entries in order, ignores case, and treats what follows a colon as arguments for the plugin. I follow that reading, so `wayland;xcb` with only `DISPLAY` set still starts, because the second entry can work. A value such as `XCB` is judged as `xcb`. Empty entries are skipped, so a value that is a lone semicolon names no platform and is refused. Any platform that is neither `xcb` nor begins with `wayland` is accepted, since I have no grounds to say what it needs.

Wayland needs more care than X11, because a client can connect without `WAYLAND_DISPLAY`. The Wayland library also takes an open connection from `WAYLAND_SOCKET`, and it falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`. Checking `WAYLAND_DISPLAY` alone would turn away sessions that start properly today, so I accept any of the three. If `XDG_RUNTIME_DIR` is unset, the path becomes `/wayland-0`, which in practice does not exist, so no separate guard is needed.

The text of the failure has to change with the check. `Run` always writes that `DISPLAY` is not set, which would be false for `QT_QPA_PLATFORM=wayland` in a session that does have `DISPLAY`. So the function returns the problem as a string, empty when there is none, and `Run` puts it between the parentheses. With nothing set, the line is still "there is no screen (DISPLAY is not set); zebd publishes without one". With `xcb` and no `DISPLAY` the parentheses hold "QT_QPA_PLATFORM is 'xcb', which finds no display". On Windows the function returns an empty string, which matches the constant true of today.

This remains a check of the environment and not of the connection. A `DISPLAY` that points to a dead server still passes, as it does now. Finding that out would mean connecting to the server before Qt does, which is a different undertaking. The Qt calls I use, `qEnvironmentVariable` and `QFile::exists`, need no application object, so the check can stay where it is.

A test should run the program with a controlled environment. `xcb` without `DISPLAY`, also with `WAYLAND_DISPLAY` set, should give the journal line and a normal failure exit. `offscreen` alone and `wayland;xcb` with only `DISPLAY` should get past the check. An empty `QT_QPA_PLATFORM` with no display should keep the old text. For `wayland`, the test should point `XDG_RUNTIME_DIR` at an empty folder and clear `WAYLAND_SOCKET`, or the developer's own session will decide the result.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 #include <exception>
@@ -74,8 +76,8 @@
 }
 
 #ifdef _WIN32
-bool HasScreen() {
-  return true;
+std::string ScreenProblem() {
+  return "";
 }
 constexpr char kManualFolder[] = "/manual";
 
@@ -83,12 +85,31 @@
   return std::make_unique<WinPower>();
 }
 #else
-// Qt would end the process with a signal.
-bool HasScreen() {
-  // Any one of the three set and non-empty counts as a screen; a variable set to "" does not.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
-  return false;
+// A variable set to "" does not count.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the environment has the display that a platform of Qt needs; `platform` in lower case.
+bool HasDisplayFor(const QString& platform) {
+  if (platform == "xcb") return IsSet("DISPLAY");
+  // Without a name, the Wayland library takes the socket wayland-0.
+  if (platform.startsWith("wayland"))
+    return IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET") ||
+           QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-0");
+  return true;  // "offscreen" and others that need no display server
+}
+
+// Why there is no screen, where Qt would end the process with a signal; "" when there is one.
+std::string ScreenProblem() {
+  const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (chosen.isEmpty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ? "" : "DISPLAY is not set";
+  // Qt takes the first that works of "NAME[:ARGUMENTS];NAME...", in any case.
+  const QStringList platforms = chosen.toLower().split(';');
+  for (const QString& platform : platforms)
+    if (!platform.isEmpty() && HasDisplayFor(platform.section(':', 0, 0))) return "";
+  return "QT_QPA_PLATFORM is '" + chosen.toStdString() + "', which finds no display";
 }
 
 constexpr char kManualFolder[] = "/../share/doc/zeb/manual";
@@ -172,8 +193,8 @@
   if (!folder) return Fail(journal, folder.Reason());
   // Checked before the QApplication is made, since without a screen Qt would end the process with
   // a signal.
-  if (!HasScreen())
-    return Fail(journal, "there is no screen (DISPLAY is not set); zebd publishes without one");
+  if (const std::string problem = ScreenProblem(); !problem.empty())
+    return Fail(journal, "there is no screen (" + problem + "); zebd publishes without one");
 
   PrepareProcess(journal, Windows::kSome);
   // QApplication keeps a reference to this count, so it must outlive the application; with 1, Qt
